The PostgreSQL reading test compares the reader with the server only when a plan happens to name the probe call. A text whose plan names no call passes with nothing compared, and a failure does not say why the server refused a text. Each text should state under which setting of `standard_conforming_strings` the server reads its call, and the test should fail when the server disagrees. The test of functions after operators should also check what the server's plan makes of each refused text. Failures on the test's own session should carry the server's plan or error message.

The loop in `TheReaderSeesEveryCallThePlanNames` has two ways to skip its main check. A text that the server refuses under a setting is passed over with `continue`. A text that the server plans without `kvprobe(` in the plan skips the `reader_sees_call` expectation. Only the first case has a backstop, because `read` must be true at the end, so at least one setting has to produce a plan.

The second case has no backstop. `read` becomes true as soon as a plan exists, before anything looks at what the plan contains. If a text is written so that the call ends up inside a string literal, the server plans a constant, the plan shows no call, and the test passes without consulting the reader. Somebody adding a difficult quoting case can easily make that slip, and this test exists for exactly such cases.

The two texts with a backslash in a plain string show what is missing. The first is `select 'a\', kvprobe(x), '\' from kv_probe` as the server receives it. With the setting on, the backslash is an ordinary character, `'a\'` is a complete string and the call follows it. With the setting off, the backslash escapes the quote, the string runs on to the quote after the second comma, and a stray backslash follows, which is a syntax error.

The second text, `select 'a\'', kvprobe(x) from kv_probe`, is the mirror image. With the setting off, `\'` is an escaped quote, the next quote closes the string, and the call is read. With the setting on, the two quotes in a row stand for one quote inside the string, which then never ends, so the server refuses the text. Today this knowledge exists only in the comments above the two rows, and the loop accepts either outcome under either setting.

So I want each row to carry the expectation. A row is a `PlanText`: the SQL text and, where it matters, the one setting under which the server reads the call. Leaving the setting out means both. The loop computes `expected` from that and compares it with whether the plan names `kvprobe`. For the first backslash text this gives true under "on" and false under "off"; for the second it gives false and then true.

This replaces the `read` check with a stronger one. Every row expects the call under at least one setting, so a text that the server never plans now fails on that expectation, and so does a text that is planned without the call. A misspelt setting in a row cannot weaken the test either: it would make `expected` false under both settings, and the comparison would fail as soon as a plan named the call.

I considered only setting a flag when the plan names the call and requiring it once per text. That closes the silent pass, but it still hides a change in one of the two readings. A text that should be read under both settings could lose one of them unnoticed, and the reader would then be compared with half of what was meant. Stating the setting costs two short additions to the table, since other rows keep the default.

`PlanText` has a constructor that takes the text with an optional setting, rather than being an aggregate. With an aggregate of two strings, a table of bare literals would be filled by brace elision, and the second literal would quietly become the setting of the first. The converting constructor lets the plain rows stay as they are. The rows with no backslash in an ordinary string, such as the dollar-quoted ones, read the same under both settings, and an `e'...'` string treats backslashes as escapes whatever the setting is.

The diagnostics need work as well. `run` returns nothing when the server refuses a statement, and the reason is lost with the result. The final message in the loop can only say that the server read no plan. libpq keeps the error of the last operation on the connection, so a small `refusal` method can return `PQerrorMessage`. The `CREATE` and `SET` assertions can then print it, and gtest evaluates the streamed part only on failure.

For plans I prefer one value that holds both outcomes. `Plan` has `read`, which says whether the server planned the text, and `answer`, which is the plan's lines or the server's error. Its `names` method looks for the function name followed by an opening parenthesis, and requires `read` first. That order matters, because a server error usually quotes the offending line, and that line can contain `kvprobe(` although nothing was planned.

`FunctionsAfterOperatorsAreRefused` has a related gap. Its table pairs each text with the gate's refusal, but nothing there says what the server would do with the text. The comment above the test claims that without the gate the texts do what they say. That is not true of all five: PostgreSQL has no prefix `#` for an integer and no `@` between an integer and the void result of `pg_sleep`, so the server itself rejects those two.

I therefore give each row an optional third member, `planned`, with the function that the server's plan calls. For `select @lo_export(...)` the plan must name `lo_export`; the file-reading text must name `pg_read_file`, and the `1#` text must name `pg_terminate_backend`. These functions are volatile, so the planner keeps the calls instead of evaluating them. The last two rows leave `planned` out, and the test then expects no plan. The refusal texts stay word for word.

Asking for these plans has no side effects, because `EXPLAIN` without `ANALYZE` does not execute the statement. The check that the target file does not exist still comes after the loop, so it now covers the planning too. The session connects with the same account and to the same `app` database as the default `postgres_args()`, so it resolves the same functions and operators. I also correct the comment so that it covers the two texts that the server cannot run.

The table of hard texts gains no new SQL. A new text would assert something about the reader that I would first have to confirm, whereas these expectations follow from PostgreSQL's own lexical rules and operators. The points to pin down are that both backslash texts are read under exactly one setting, that the other texts are read under both, and that the server plans three of the five refused texts. The probe function is volatile PL/pgSQL, so its call survives in a plan wherever the server reads it.

@@ -1,6 +1,7 @@
 // The read-only gate's PostgreSQL reader held to the server's own reading:
 // for each hard text, the server's plan (EXPLAIN VERBOSE) names the
-// functions it calls, and the reader must see each such call; and the texts
+// functions it calls, and the reader must see each such call (a text whose
+// plan names no call where one is expected fails); and the texts
 // that a hostile user sent through the gate, with their effects read back.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -18,6 +19,18 @@
 
 namespace korvane::test {
 namespace {
+
+// What the server made of a text it was asked to plan.
+struct Plan {
+  bool read = false;   // whether the server planned it
+  std::string answer;  // the plan's lines, or the server's error
+
+  // Whether the plan calls `function`. An error may quote the text, so it
+  // never counts.
+  bool names(const std::string& function) const {
+    return read && answer.find(function + "(") != std::string::npos;
+  }
+};
 
 // A session of the server's own client library, for what the exports do
 // not offer (a session setting before the statement).
@@ -41,19 +54,36 @@
     for (int row = 0; row < PQntuples(result.get()); ++row) out += std::string(PQgetvalue(result.get(), row, 0)) + "\n";
     return out;
   }
+  // The server's error for the last statement, when it refused that.
+  std::string refusal() const { return PQerrorMessage(conn_.get()); }
+  // The server's plan of a text, which is not executed.
+  Plan plan(const std::string& text) {
+    auto lines = run("EXPLAIN (VERBOSE) " + text);
+    return {lines.has_value(), lines ? *lines : refusal()};
+  }
 
  private:
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn_{nullptr, PQfinish};
 };
 
+// A text that calls kvprobe, and the one setting of
+// standard_conforming_strings under which the server reads that call (under
+// both when none is given). Made from a bare text too, for the table below.
+struct PlanText {
+  PlanText(const char* sql, const std::string& setting = {}) : text(sql), only_with(setting) {}
+  std::string text;
+  std::string only_with;
+};
+
 TEST(PostgresReading, TheReaderSeesEveryCallThePlanNames) {
   Session session;
-  ASSERT_TRUE(session.run("CREATE TABLE kv_probe (x int)"));
+  ASSERT_TRUE(session.run("CREATE TABLE kv_probe (x int)")) << session.refusal();
   // PL/pgSQL and volatile: the plan keeps the call instead of inlining or
   // folding it.
   ASSERT_TRUE(session.run("CREATE FUNCTION kvprobe(int) RETURNS int LANGUAGE plpgsql VOLATILE AS "
-                          "'BEGIN RETURN $1; END'"));
-  const std::string texts[] = {
+                          "'BEGIN RETURN $1; END'"))
+      << session.refusal();
+  const PlanText probes[] = {
       "select @kvprobe(x) from kv_probe",
       "select 1#kvprobe(x) from kv_probe",
       "select 1 #kvprobe(x)from kv_probe",
@@ -71,9 +101,9 @@
       "select e'\\'', kvprobe(x) from kv_probe",
       "select e'\\\\', kvprobe(x) from kv_probe",
       // standard_conforming_strings on: the backslash ends nothing
-      "select 'a\\', kvprobe(x), '\\' from kv_probe",
+      {"select 'a\\', kvprobe(x), '\\' from kv_probe", "on"},
       // off: it escapes the quote
-      "select 'a\\'', kvprobe(x) from kv_probe",
+      {"select 'a\\'', kvprobe(x) from kv_probe", "off"},
       "select $q$ ' $q$, kvprobe(x) from kv_probe",
       "select $$a$$||kvprobe(x) from kv_probe",
       "select $_1$$$_1$, kvprobe(x) from kv_probe",
@@ -87,28 +117,28 @@
       "select * from kvprobe(1)",
       "select (kvprobe(x)), kvprobe(x)::text from kv_probe",
   };
-  for (const auto& text : texts) {
-    bool read = false;
+  for (const auto& probe : probes) {
     for (const char* strings : {"on", "off"}) {
-      ASSERT_TRUE(session.run(std::string("SET standard_conforming_strings = ") + strings));
-      auto plan = session.run("EXPLAIN (VERBOSE) " + text);
-      if (!plan) continue;
-      read = true;
-      if (plan->find("kvprobe(") != std::string::npos) {
-        EXPECT_TRUE(reader_sees_call(db_readonly::DbDialect::Postgres, text, "kvprobe"))
-            << text << "\nstandard_conforming_strings " << strings << ":\n"
-            << *plan;
+      ASSERT_TRUE(session.run(std::string("SET standard_conforming_strings = ") + strings)) << session.refusal();
+      const bool expected = probe.only_with.empty() || probe.only_with == strings;
+      const Plan plan = session.plan(probe.text);
+      const std::string shown =
+          probe.text + "\nstandard_conforming_strings " + strings + ":\n" + plan.answer;
+      EXPECT_EQ(plan.names("kvprobe"), expected) << shown;
+      if (plan.names("kvprobe")) {
+        EXPECT_TRUE(reader_sees_call(db_readonly::DbDialect::Postgres, probe.text, "kvprobe")) << shown;
       }
     }
-    EXPECT_TRUE(read) << "the server read no plan of: " << text;
   }
 }
 
 // A function called after an operator character: through the read-only gate
 // each is refused naming the function, and nothing happened on the server.
-// Without the gate the same texts do what they say.
+// Without the gate the server's plan calls the function, except where the
+// server has no such operator.
 TEST(PostgresReading, FunctionsAfterOperatorsAreRefused) {
   OpenedConnection c("pg-operators", postgres_args()), victim("pg-operators-victim", postgres_args());
+  Session session;
   TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   auto object = db_query(c.id, "SELECT lo_from_bytea(0, 'secret')::int8");
@@ -120,15 +150,29 @@
   const std::string pid = victim_pid.substr(3, victim_pid.size() - 6);
 
   const std::string export_text = "select @lo_export(oid, '" + target + "') from pg_largeobject_metadata";
-  const std::pair<std::string, std::string> rows[] = {
-      {export_text, "`lo_…` is not allowed in read-only mode"},
-      {"select @pg_read_file('" + secret + "')::int", "`pg_read_…` is not allowed in read-only mode"},
+  struct Refused {
+    std::string text;
+    std::string refusal;
+    // The function the server's plan calls; none where the server has no
+    // such operator and plans nothing.
+    std::string planned{};
+  };
+  const Refused rows[] = {
+      {export_text, "`lo_…` is not allowed in read-only mode", "lo_export"},
+      {"select @pg_read_file('" + secret + "')::int", "`pg_read_…` is not allowed in read-only mode", "pg_read_file"},
       {"select 1#pg_terminate_backend(pid)::int from pg_stat_activity where pid = " + pid,
-       "`pg_terminate…` is not allowed in read-only mode"},
+       "`pg_terminate…` is not allowed in read-only mode", "pg_terminate_backend"},
       {"select #pg_cancel_backend(" + pid + ")::int", "`pg_cancel…` is not allowed in read-only mode"},
       {"select 1 @ \"pg_sleep\"(0)", "`pg_sleep…` is not allowed in read-only mode"},
   };
-  for (const auto& [text, refusal] : rows) EXPECT_EQ(db_query_read_only(c.id, text).error, refusal) << text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(db_query_read_only(c.id, row.text).error, row.refusal) << row.text;
+    const Plan plan = session.plan(row.text);
+    EXPECT_EQ(plan.read, !row.planned.empty()) << row.text << ":\n" << plan.answer;
+    if (plan.read) {
+      EXPECT_TRUE(plan.names(row.planned)) << row.text << ":\n" << plan.answer;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(db_query(victim.id, "SELECT pg_backend_pid()").rows_json, victim_pid);
 
